The keyring tests check that a forgotten password leaves the desktop's keyring only for the account, not for the proxy and SMSmanager passwords in the settings file. They also never replace a remembered password with another. A stale password, or one deleted along with its neighbour, would therefore go unnoticed.

Extend the tests to cover forgetting each of the three passwords in turn, and typing new ones while the keyring answers, while it is not allowed, and, for the account and the proxy, while it is gone. The existing checks must stay, and the program must not change.

The first keyring test saves three passwords, looks up each entry through `KeyringDesktop::Lookup`, and then forgets one of them. The forgetting part works on `TNUsers` alone: it calls `SetUser` with `false` and an empty password, saves, and expects the account's entry to be empty. The settings file holds two more passwords, under `Proxy_Pass` and `SMSmanagerPass`, and this test never forgets either of them.

The check after the forgetting is narrow as well. `LoadAll()` returns a `Secrets` with three fields, but only `.account` is compared with the empty string. If removing the account's entry also removed the proxy's, `LoadAll()` would give three values with the proxy empty, and the test would still pass.

The second gap is replacement. The passwords saved are the ones in `kSaved`, and the later checks compare with those same values. Moving between the file form and the keyring therefore always carries the same text, so a stale copy looks exactly like a fresh one. A keyring that kept its first value for ever could satisfy these comparisons.

I give the fixture a second set of passwords, `kChanged`, with "NoveHeslo456", "novaProxy" and "novaSms". None of them equals or contains its counterpart in `kSaved`, so every comparison tells old from new. With distinct values, a stale read fails with a visible difference instead of passing by coincidence.

To type passwords I want helpers that do what a run of the program does: read the file, set one password, write the file. `ChangeAccount` does this for the users file and `ChangeSetting` for one key of the settings file, while `ChangeAll` applies all of `kChanged`. An empty password in `ChangeAccount` also turns off the automatic sign-in flag, which gives the same `SetUser` arguments as the present forgetting code. Its behaviour in the first test is therefore preserved.

I considered giving `SaveAll` the passwords as a parameter instead. It would write the new values from freshly built stores, though, and skip the reading. The reading matters here: `TNUser::keptPassword` and the `kept_` map in `TNSetup` hold the stored form of a password the keyring did not give, and they are filled when a file is read. Only a load followed by a set shows that the new password takes precedence over the kept form.

Looking up three entries is repeated work, so `ExpectKeyringHolds` takes a `Secrets` and compares each field with what another program reads from the keyring. `Lookup` returns an empty string when there is no entry, so an empty field means that the password has gone. The three separate lookups in the first test become one call with `kSaved` and lose nothing. The test of moving between the forms now checks all three entries, where today it looks up only `Proxy_Pass`.

In the first test I forget the passwords one after another and keep a `left` value in step. After `ChangeAccount("")` the present lines compare only the empty account. The new lines expect both the keyring and `LoadAll()` to give an empty account, "proxyHeslo" and "smsHeslo". After `Proxy_Pass` is emptied, only "smsHeslo" remains, and after the last step all three are empty. This pins both the removal and the survival of the neighbours.

That expectation rests on the contract of `StoreSecret`: an empty secret stores as empty and removes an entry of that name which this run knows of. The entries are saved earlier in the same test, so the run knows them. `TNSetup` probably passes an emptied password through the same call as `TNUsers` does. If it skipped the call for empty texts, the entry would outlive the setting, which is exactly the fault this step should catch.

For a keyring that answers, a new test changes the account first and expects "NoveHeslo456" beside the two old settings passwords. It then changes everything and expects `kChanged` in both the keyring and `LoadAll()`. The intermediate step matters because a mix-up between entry names could be hidden once all three values are new.

In the test that moves between the forms, I continue from the point where the keyring is not allowed and the files hold the protected form. Once `ChangeAll` has run, the keyring may still have "Heslo123" from the earlier step; I do not assert whether it does, because nothing I rely on promises either outcome. What must hold is that `LoadAll()` gives `kChanged`, both before and after the keyring is allowed again, and that the next save puts `kChanged` into the entries.

The case with a missing keyring is the most delicate. After `SaveAll` and `StopKeyring`, I type a new account password and a new proxy password but leave `SMSmanagerPass` alone. `LoadAll()` must then give "NoveHeslo456", "novaProxy" and an empty third field, because the first two are in the file form and the third still points at the absent keyring. Once the keyring is started again, the third field must read "smsHeslo", while the other two stay new. At that moment the settings file probably carries both markers, so I call `ExpectFilesHold` only after the following save, when every password should be in the keyring form.

`ExpectFilesHold` searches the files for three literal passwords in their complemented form. With new values in play that search would miss a leaked "novaProxy", so it now goes through the fields of both `kSaved` and `kChanged`. The old three are still searched for in every call, so the check only becomes stricter. An empty text must never enter that loop, since `find` would report it at position 0. Both sets are constants without empty fields, and the forgetting steps do not use the function.

I keep `notices` at 0 in both new tests. A stopped keyring leaves nobody answering on the bus, and the neighbouring test already treats that as no fault to report. I put the new tests before the last one in the file, because a keyring that does not answer in time is not asked again during the run, and any keyring test placed after that one would fail for the wrong reason. The changes need no new header: the helpers use only `TNUsers`, `TNSetup` and the standard strings the fixture already works with.

@@ -64,6 +64,27 @@
                 setup.GetText("SMSmanagerPass")};
     }
     const Secrets kSaved{"Heslo123", "proxyHeslo", "smsHeslo"};
+    const Secrets kChanged{"NoveHeslo456", "novaProxy", "novaSms"};
+
+    // Reads one file, sets a password in it and writes it again, as a run of the program does in
+    // which the user types the password; an empty one is no longer remembered.
+    void ChangeAccount(const std::string& password) {
+        TNUsers users;
+        users.Load(usersFile);
+        users.SetUser("jan@example.cz", "jan@example.cz", !password.empty(), password);
+        ASSERT_TRUE(users.Save(usersFile));
+    }
+    void ChangeSetting(const char* key, const std::string& password) {
+        TNSetup setup{kSetupMagic, 1280, 1024};
+        setup.Load(settingsFile);
+        setup.SetText(key, password, TNSetupItem::kText8);
+        ASSERT_TRUE(setup.Save(settingsFile));
+    }
+    void ChangeAll() {
+        ChangeAccount(kChanged.account);
+        ChangeSetting("Proxy_Pass", kChanged.proxy);
+        ChangeSetting("SMSmanagerPass", kChanged.smsManager);
+    }
 
     // Where each file keeps its passwords: no password in clear, and the marker of one form.
     void ExpectFilesHold(const std::string& marker) const {
@@ -71,8 +92,9 @@
             SCOPED_TRACE(file.filename().string());
             // The files keep their texts complemented.
             const std::string bytes = TempFolder::ReadFile(file);
-            for (const char* secret : {"Heslo123", "proxyHeslo", "smsHeslo"})
-                EXPECT_EQ(bytes.find(Complemented(secret)), std::string::npos) << secret;
+            for (const Secrets& held : {kSaved, kChanged})
+                for (const std::string& secret : {held.account, held.proxy, held.smsManager})
+                    EXPECT_EQ(bytes.find(Complemented(secret)), std::string::npos) << secret;
             EXPECT_NE(bytes.find(Complemented(marker)), std::string::npos);
             const std::string other = marker == kKeyringMarker ? kFileMarker : kKeyringMarker;
             EXPECT_EQ(bytes.find(Complemented(other)), std::string::npos);
@@ -80,6 +102,12 @@
     }
     std::string UsersEntry() const { return usersFile.string() + "#jan@example.cz"; }
     std::string SettingsEntry(const char* key) const { return settingsFile.string() + "#" + key; }
+    // The three entries as another program reads them; an empty password stands for no entry.
+    void ExpectKeyringHolds(const Secrets& secrets) const {
+        EXPECT_EQ(KeyringDesktop::Lookup(UsersEntry()), secrets.account);
+        EXPECT_EQ(KeyringDesktop::Lookup(SettingsEntry("Proxy_Pass")), secrets.proxy);
+        EXPECT_EQ(KeyringDesktop::Lookup(SettingsEntry("SMSmanagerPass")), secrets.smsManager);
+    }
 
     KeyringDesktop desktop;
     TempFolder config;
@@ -94,18 +122,23 @@
     ASSERT_TRUE(desktop.StartKeyring());
     SaveAll();
     ExpectFilesHold(kKeyringMarker);
-    EXPECT_EQ(KeyringDesktop::Lookup(UsersEntry()), "Heslo123");
-    EXPECT_EQ(KeyringDesktop::Lookup(SettingsEntry("Proxy_Pass")), "proxyHeslo");
-    EXPECT_EQ(KeyringDesktop::Lookup(SettingsEntry("SMSmanagerPass")), "smsHeslo");
-    EXPECT_EQ(LoadAll(), kSaved);
-
-    // A password no longer remembered leaves the keyring too.
-    TNUsers users;
-    users.Load(usersFile);
-    users.SetUser("jan@example.cz", "jan@example.cz", false, "");
-    ASSERT_TRUE(users.Save(usersFile));
-    EXPECT_EQ(KeyringDesktop::Lookup(UsersEntry()), "");
-    EXPECT_EQ(LoadAll().account, "");
+    ExpectKeyringHolds(kSaved);
+    EXPECT_EQ(LoadAll(), kSaved);
+
+    // A password no longer remembered leaves the keyring too, and takes no other with it.
+    Secrets left = kSaved;
+    ChangeAccount("");
+    left.account.clear();
+    ExpectKeyringHolds(left);
+    EXPECT_EQ(LoadAll(), left);
+    ChangeSetting("Proxy_Pass", "");
+    left.proxy.clear();
+    ExpectKeyringHolds(left);
+    EXPECT_EQ(LoadAll(), left);
+    ChangeSetting("SMSmanagerPass", "");
+    left.smsManager.clear();
+    ExpectKeyringHolds(left);
+    EXPECT_EQ(LoadAll(), left);
     EXPECT_EQ(notices, 0);
 }
 
@@ -120,13 +153,24 @@
     platform::SetKeyringAllowed(true);
     LoadAndSaveAll();
     ExpectFilesHold(kKeyringMarker);
-    EXPECT_EQ(KeyringDesktop::Lookup(SettingsEntry("Proxy_Pass")), "proxyHeslo");
+    ExpectKeyringHolds(kSaved);
     EXPECT_EQ(LoadAll(), kSaved);
 
     platform::SetKeyringAllowed(false);
     LoadAndSaveAll();
     ExpectFilesHold(kFileMarker);
     EXPECT_EQ(LoadAll(), kSaved);
+
+    // A password changed in the file form wins over an older one the keyring may still have.
+    ChangeAll();
+    ExpectFilesHold(kFileMarker);
+    EXPECT_EQ(LoadAll(), kChanged);
+    platform::SetKeyringAllowed(true);
+    EXPECT_EQ(LoadAll(), kChanged);
+    LoadAndSaveAll();
+    ExpectFilesHold(kKeyringMarker);
+    ExpectKeyringHolds(kChanged);
+    EXPECT_EQ(LoadAll(), kChanged);
     EXPECT_EQ(notices, 0);
 }
 
@@ -171,6 +215,41 @@
     EXPECT_NE(TempFolder::ReadFile(usersFile).find(Complemented(kFileMarker)), std::string::npos);
     EXPECT_EQ(LoadAll().account, "Heslo123");
     // Nothing answers on the bus: a desktop without a keyring, which is no fault to report.
+    EXPECT_EQ(notices, 0);
+}
+
+// A password typed anew takes the place of the old one in its own entry and in no other.
+TEST_F(KeyringTest, AChangedPasswordReplacesTheOldOneInTheKeyring) {
+    ASSERT_TRUE(desktop.StartKeyring());
+    SaveAll();
+    ChangeAccount(kChanged.account);
+    ExpectKeyringHolds({kChanged.account, kSaved.proxy, kSaved.smsManager});
+
+    ChangeAll();
+    ExpectFilesHold(kKeyringMarker);
+    ExpectKeyringHolds(kChanged);
+    EXPECT_EQ(LoadAll(), kChanged);
+    EXPECT_EQ(notices, 0);
+}
+
+// A password typed while the keyring is gone takes the place of the one that could not be read;
+// one left alone stays pointed at the keyring. Once the keyring is back it takes them all.
+TEST_F(KeyringTest, APasswordTypedWhileTheKeyringIsAwayIsTheOneThatStays) {
+    ASSERT_TRUE(desktop.StartKeyring());
+    SaveAll();
+
+    desktop.StopKeyring();
+    ChangeAccount(kChanged.account);
+    ChangeSetting("Proxy_Pass", kChanged.proxy);
+    EXPECT_EQ(LoadAll(), (Secrets{kChanged.account, kChanged.proxy, ""}));
+
+    ASSERT_TRUE(desktop.StartKeyring());
+    const Secrets merged{kChanged.account, kChanged.proxy, kSaved.smsManager};
+    EXPECT_EQ(LoadAll(), merged);
+    LoadAndSaveAll();
+    ExpectFilesHold(kKeyringMarker);
+    ExpectKeyringHolds(merged);
+    EXPECT_EQ(LoadAll(), merged);
     EXPECT_EQ(notices, 0);
 }
 
